Most of the copy tests compare the copied page's text in full but hardly look at its HTML table. A group heading, a unit or a note could go missing from the table while the text stays right, and those tests would still pass. Since the table is what a word processor pastes into the record, please hold it to the same rows as the text for grouped items, units with notes, captionless items and record spelling. Also cover a group that is left and then returned to, in both forms. Existing checks must stay as they are.

`composeCopy` returns a page with two forms, `text` and `html`, and the header promises that the second is the same content as a small table. The tests do not hold both forms to that promise equally. The test with the groups ends its checks at the expected text "ОЦК: 5", and the test with the units ends at "Индекс Кердо: 10". In neither of them does anything after that text comparison look at `page->html`.

One test does spell out a whole table, ending in the row for "Сумма" with "9 (выше нормы)". That literal pins the markup well, but it is the one full table comparison among these checks. The record-spelling test comes closest otherwise, and it only asks whether the table contains `<td>PaO2/FiO2</td>`.

A containment check like that lets a lot through. If the value cell beside that caption were empty, `<td>PaO2/FiO2</td>` would still be found and the check would pass. With the full comparison, the row has to be the caption cell followed by a cell holding "200-299", under the stamp and the title "Шкалы — SOFA", with nothing else in the table.

The grouped page shows the same weakness more clearly. Suppose the heading "Исходные данные — Моча" were written to the text but forgotten in the table. Today the text comparison passes and nothing else is asked. The pasted table would then hold two rows captioned "Мочевина (ммоль/л)", one with 6 and one with 400, without a heading to tell blood from urine. In the new lines, the expected table has that heading row between 5 and 400, so the omission fails the test.

I could write each expected table as one long literal, the way the existing one is written. Repeating the `colspan` and `align` attributes in every heading of several tests would bury the content that each test is about. So I add three small row builders, `headingRow`, `wideRow` and `itemRow`, and `tableOf`, which puts the stamp and the title in front of the given rows and closes the table.

Another way would be to strip the tags from the HTML and compare the result with `page->text`. That is shorter, but it loses the difference between a heading cell and an ordinary one, and it says nothing about a captionless value spanning both columns. It would also make one output of the function the judge of the other, so a mistake common to both would pass. Expected rows written out by hand avoid both problems.

Builders in a test carry their own risk, because they could drift from the markup they stand for. For that reason I keep the fully spelled-out table and add a second comparison of the same page against `tableOf`. If a builder is wrong, that test fails beside the literal. The arguments there are already escaped, "A&lt;B" and "Рвота &amp; понос", because the builders put their text in as it is and do not escape anything.

That has a consequence for the first test, whose last line is "Креатинин: >5,7 мг/дл ... >500". The literal table settles how "<" and "&" are written, but it has no ">" in its content. An entity is probable there, yet I would be asserting a guess. I therefore check the four rows before it as one unbroken run: "Цвет ликвора", the captionless "Ригидность затылочных мышц", "Заключение" and "Расчет". Because they are searched as a single string, an extra row between any two of them also makes the check fail.

The units page needs no such care, since its values hold no markup characters. Its table is compared in full, so "-4,4%" must be joined without a space in the cell, and the blood pressure row must carry "63,3 мм.рт.ст. (ниже нормы; норма: 70-105 мм.рт.ст.)". The row for "Индекс Кердо" must hold just "10", which shows that no empty parentheses reach the table.

For groups there is one more case worth pinning. The header says that a heading goes before the first item of each run of items in a group, and a run ends when another group begins. I add a page whose items go from "Признаки" to "Осмотр" and back to "Признаки", followed by a result without a group. An implementation that remembered every heading it had written would leave out the second "Признаки" and place "Судороги" under "Осмотр".

In that new test the expected text has "Признаки" before "Рвота" and again before "Судороги", and the table has the same two heading rows. The final "Сумма: 9" follows without any heading of its own, which matches the literal table, where "Сумма" comes straight after the grouped row. I check both forms, because the case is new to each of them.

The record spelling deserves a fuller page too. The present comment says that the whole copy goes through `forRecord`, but the checks beneath it look at one caption. I add a page with look-alike letters or a backslash in the title, the group, the caption, the unit and the note. The spellings themselves are known from the header and the table of cases: "рН" becomes "pH", "ВЕ" becomes "BE" and "ммоль\л" becomes "ммоль/л".

With a value of 2, that page's item line must read "BE: 2 ммоль/л (норма: до 3 ммоль/л)", and its table row must have "BE" in one cell and the rest in the other. The title becomes "Шкалы — pH" and the heading "FiO2 и PaCO2". If the conversion skipped the headings or the notes in either of the two forms, the caption check alone would not notice, while these comparisons would.

The only other requirement is two standard headers, for `std::string` and `std::initializer_list`. The designated initialisers have to follow the member order of `CopyItem`, with `group` before `unit` and `unit` before `notes`. The expected rows sit inside the parentheses of the `tableOf` call, so their commas do not split the arguments of `EXPECT_EQ`. All the existing comparisons stay, including the two containment checks.

@@ -3,6 +3,9 @@
 #include "framework/core/copytext.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace tes {
 namespace {
@@ -12,6 +15,38 @@
 // A fixed moment keeps the stamp line stable; the expected texts show it as "07.03.2025 09:05", so
 // seconds are dropped and day and month carry leading zeros.
 const QDateTime kWhen(QDate(2025, 3, 7), QTime(9, 5, 30));
+
+// The rows of an expected HTML table. They take their text as the table holds it, already escaped.
+// HtmlTableHasTheSameRowsEscaped spells one table out in full and holds these to it.
+
+// The stamp, the title or a group's heading.
+std::string headingRow(const std::string &text)
+{
+    return "<tr><th colspan=\"2\" align=\"left\">" + text + "</th></tr>";
+}
+
+// An item without a caption: its value fills both columns.
+std::string wideRow(const std::string &value)
+{
+    return "<tr><td colspan=\"2\">" + value + "</td></tr>";
+}
+
+// An item with a caption; the value's cell holds its unit and notes too.
+std::string itemRow(const std::string &caption, const std::string &value)
+{
+    return "<tr><td>" + caption + "</td><td>" + value + "</td></tr>";
+}
+
+// The whole table of a page copied at kWhen: the stamp, the title, then the rows given.
+std::string tableOf(const std::string &title, std::initializer_list<std::string> rows)
+{
+    std::string table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+    table += headingRow("07.03.2025 09:05");
+    table += headingRow(title);
+    for (const std::string &row : rows)
+        table += row;
+    return table + "</table>";
+}
 
 TEST(CopyText, StampTitleThenOneItemALineWithoutTrailingColonsOrAligningSpaces)
 {
@@ -39,6 +74,11 @@
                                         "Заключение: Менингит!\n"
                                         "Расчет: 1 234,5\n"
                                         "Креатинин: >5,7 мг/дл ... >500");
+    // The table has the same rows in one unbroken run, so a row too many between them fails as
+    // well. The run stops before the last item, whose ">" no spelled-out table settles.
+    const std::string run = itemRow("Цвет ликвора", "Опалесцирующий.") + wideRow("Ригидность затылочных мышц") +
+                            itemRow("Заключение", "Менингит!") + itemRow("Расчет", "1 234,5");
+    EXPECT_NE(page->html.toStdString().find(run), std::string::npos) << page->html.toStdString();
 }
 
 TEST(CopyText, HtmlTableHasTheSameRowsEscaped)
@@ -58,6 +98,10 @@
                                         "<tr><th colspan=\"2\" align=\"left\">Признаки</th></tr>"
                                         "<tr><td colspan=\"2\">Рвота &amp; понос</td></tr>"
                                         "<tr><td>Сумма</td><td>9 (выше нормы)</td></tr></table>");
+    // The row builders the other tests use must give this same table.
+    EXPECT_EQ(page->html.toStdString(),
+              tableOf("Шкалы — A&lt;B", {headingRow("Признаки"), wideRow("Рвота &amp; понос"),
+                                         itemRow("Сумма", "9 (выше нормы)")}));
 }
 
 TEST(CopyText, NothingWithoutAResultHowSoEverManyInputs)
@@ -100,6 +144,42 @@
                                         "Мочевина (ммоль/л): 400\n"
                                         "ОЦК и белковый обмен — Кровь\n"
                                         "ОЦК: 5");
+    // The table keeps the two rows of one caption apart in the same way.
+    EXPECT_EQ(page->html.toStdString(),
+              tableOf("Калькуляторы — Расчеты", {headingRow("Исходные данные — Биохимия крови"),
+                                                 itemRow("Мочевина (ммоль/л)", "6"),
+                                                 itemRow("Глюкоза (ммоль/л)", "5"),
+                                                 headingRow("Исходные данные — Моча"),
+                                                 itemRow("Мочевина (ммоль/л)", "400"),
+                                                 headingRow("ОЦК и белковый обмен — Кровь"),
+                                                 itemRow("ОЦК", "5")}));
+}
+
+// A group left for another and then returned to starts a new run, so its
+// heading is written again; an item of no group takes no heading.
+TEST(CopyText, AGroupReturnedToIsHeadedAgain)
+{
+    const auto page =
+        composeCopy({"Шкалы"},
+                    {{.kind = Kind::Input, .value = "Рвота", .group = {"Признаки:"}},
+                     {.kind = Kind::Input, .caption = "Давление:", .value = "120", .group = {"Осмотр:"}},
+                     {.kind = Kind::Input, .value = "Судороги", .group = {"Признаки:"}},
+                     {.kind = Kind::Result, .caption = "Сумма:", .value = "9"}},
+                    kWhen);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->text.toStdString(), "07.03.2025 09:05\n"
+                                        "Шкалы\n"
+                                        "Признаки\n"
+                                        "Рвота\n"
+                                        "Осмотр\n"
+                                        "Давление: 120\n"
+                                        "Признаки\n"
+                                        "Судороги\n"
+                                        "Сумма: 9");
+    EXPECT_EQ(page->html.toStdString(),
+              tableOf("Шкалы", {headingRow("Признаки"), wideRow("Рвота"), headingRow("Осмотр"),
+                                itemRow("Давление", "120"), headingRow("Признаки"), wideRow("Судороги"),
+                                itemRow("Сумма", "9")}));
 }
 
 TEST(CopyText, ValueWithItsUnitThenItsNotes)
@@ -125,6 +205,12 @@
                                         "Процент потери массы тела: -4,4%\n"
                                         "Среднее АД.: 63,3 мм.рт.ст. (ниже нормы; норма: 70-105 мм.рт.ст.)\n"
                                         "Индекс Кердо: 10");
+    // In the table the unit and the notes share the value's cell.
+    EXPECT_EQ(page->html.toStdString(),
+              tableOf("Калькуляторы",
+                      {itemRow("Нормальная масса тела", "71,25 кг"), itemRow("Процент потери массы тела", "-4,4%"),
+                       itemRow("Среднее АД.", "63,3 мм.рт.ст. (ниже нормы; норма: 70-105 мм.рт.ст.)"),
+                       itemRow("Индекс Кердо", "10")}));
 }
 
 TEST(CopyText, ResultTextsByLook)
@@ -223,6 +309,23 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->text.endsWith("PaO2/FiO2: 200-299")) << page->text.toStdString();
     EXPECT_TRUE(page->html.contains("<td>PaO2/FiO2</td>")) << page->html.toStdString();
+    EXPECT_EQ(page->html.toStdString(), tableOf("Шкалы — SOFA", {itemRow("PaO2/FiO2", "200-299")}));
+    // So do the title, a group's heading, a unit and a note, in the text and in the table.
+    const auto parts = composeCopy({"Шкалы", "рН"},
+                                   {{.caption = "ВЕ:",
+                                     .value = "2",
+                                     .group = {"FiО2 и РаСО2:"},
+                                     .unit = "ммоль\\л",
+                                     .notes = {"норма: до 3 ммоль\\л"}}},
+                                   kWhen);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->text.toStdString(), "07.03.2025 09:05\n"
+                                         "Шкалы — pH\n"
+                                         "FiO2 и PaCO2\n"
+                                         "BE: 2 ммоль/л (норма: до 3 ммоль/л)");
+    EXPECT_EQ(parts->html.toStdString(),
+              tableOf("Шкалы — pH",
+                      {headingRow("FiO2 и PaCO2"), itemRow("BE", "2 ммоль/л (норма: до 3 ммоль/л)")}));
 }
 
 } // namespace
